bench_engine reads each case once and prints the figures of that one reading, so a change in bytes/s or in lost ms/block between two runs of the program may be nothing but noise. Add an option `--repeat <n>` that reads each case n times. The line of the case should then come from the median reading by time, and a second line should give the fastest and slowest times and the spread in percent. A count that is not a positive whole number gets the usage text. If any reading fails, the case fails without figures. Without the option, the results keep their present form.

Today runCase does two jobs in one body. It reads the archive set once, and then it turns the numbers of that reading straight into the printed line. The local values blocks, seconds, statusNs and cpu go directly into figures and into the final output, so nothing survives the function except a bool. There is no place where a second reading of the same case could be compared with the first.

That matters most for the lost figure on the paced lines. It is the reading's time less the status step and less the line time, divided by the number of blocks. It is a small difference between two large numbers, so a small change in the total time moves it a lot.

Suppose the line time is 50.0 s, the status step takes 0.2 s and the set has 40 blocks. A reading of 52.0 s gives (52.0 - 0.2 - 50.0) / 40, which is 45 ms/block. A reading of 51.0 s gives 20 ms/block. The total differs by about two percent, yet the printed loss more than halves. Under the present lines I see one of those two values and have no hint that the other was just as likely.

The same holds for TCP, where nothing paces the bytes and the scheduler of the machine has its say in both ms/block and own. Running the program several times by hand and comparing the lines by eye is possible, but then each person picks a reading in their own way. The program should do this itself and say how far its readings lie apart.

I split the work in two. The body that reads becomes readCase, which fills a small struct, CaseTimes, with the archive bytes, the line bytes, the block count and the three times. The arithmetic moves into lineFigures, which needs only the case and one CaseTimes. runCase keeps its name and its parameters, so the loop in main that calls it can stay as it is. It collects the readings, sorts them by seconds and prints.

I take the median reading and not a mean. With a mean, each figure would be averaged separately, and the bytes/s, efficiency and lost values on one line would no longer belong to any single reading. One slow reading would also pull all of them. Picking one actual reading keeps the line consistent in itself, and the formulas stay exactly the ones used now.

For an even count there are two middle readings. The index (size - 1) / 2 on the sorted list picks the faster of them. I prefer that to averaging the two, for the same reason as above. The header comment states it, because otherwise somebody will wonder why two readings always show the faster one.

Take readings of 1.30, 1.00 and 1.10 s with `--repeat 3`. Sorted, index 1 gives 1.10 s, so the case line is built from that reading. The second line shows fastest 1.000, slowest 1.300 and a spread of 0.30 / 1.10, which is 27.3 %. Under the present lines the same command ends in the usage text, because `--repeat` is not a known argument. With four readings of 1.00, 1.10, 1.20 and 1.50 s the index is again 1, and the spread is 0.50 / 1.10, or 45.5 %.

Each reading starts from its own SimUnit, because that object is a local at the top of readCase. I considered keeping one simulator and link open and repeating only the steps. That would save the start-up time, but a later reading would then meet a unit and a connection that have already served one, and the readings would no longer be alike. The start-up probably lies outside the measured time anyway, so a fresh one costs only patience.

Failures need a decision. readCase prints its reason and returns false as before, and runCase then returns false at once. No line is printed from the readings that did succeed, since a median of fewer readings than asked for would look like a full result. The false still reaches main through ok, so the exit code reports it.

For the arguments, the range-based loop cannot take a value that follows its option, so I work through a QStringList with takeFirst. The branch for `--repeat` asks that another argument exists and that its toInt is above 0. QString::toInt returns 0 for text that is no number, so `--repeat`, `--repeat x`, `--repeat 0` and `--repeat -2` all fall through to the usage text and return code 2. The usage text itself has to name the new option.

Without the option, repeat is 1. The list then holds one reading, index 0 is chosen, the second line is skipped and the opening line gains nothing. The case line uses the same format string and the same precision as now. With a larger count, the opening line says that the figures are the median of so many readings, so that saved output explains itself.

The cost is time. The two paced sets need about 50 s of line time each, so five full readings of both take more than eight minutes. I do not cap the count, since whoever asks for it can combine it with `--quick`, which reads a tenth of each set. The default stays at one reading for the same reason.

The program says of itself that it is not a test, so I add no target or threshold on the spread. If something were to pin this down, it should be the choice of the median for one, two, three and four readings, the refusal of the bad counts above, and the case line for a single reading matching the present format. The header comment also needs care: it promises one line per case, which stops being true once a case is read more than once, so it has to describe the second line and define spread.

@@ -1,6 +1,7 @@
 // Archive reading speed: a VQM archive set read from the instrument simulator with
 // the transfer engine's steps driven back to back, over loopback TCP and over a
-// pseudo-terminal paced at 57600 and 9600 baud. One line per case:
+// pseudo-terminal paced at 57600 and 9600 baud. One line per case (and a second one
+// when --repeat reads it more than once):
 //
 //   tcp        <bytes> bytes  <s> s  <bytes/s> bytes/s  <blocks/s> blocks/s  efficiency <e>
 //              <ms> ms/block  own <ms> ms/block
@@ -19,8 +20,17 @@
 // lost: per block, the time the block exchanges took beyond their line time
 //   (the program's and the unit's turnaround).
 //
+// Read more than once, the line of a case gives its median reading by time (the
+// faster of the middle two for an even count), and the second line tells how far
+// the readings lie apart:
+//
+//   of <n> readings  fastest <s> s  slowest <s> s  spread <p> %
+//
+// spread: the slowest reading's time less the fastest's, over the median's.
+//
 // Options: --quick reads a tenth of each set (for trying things out); --fast-protocol
-// reads over the transparent framing (no escaping) instead of the default one.
+// reads over the transparent framing (no escaping) instead of the default one;
+// --repeat <n> reads each case n times, each time from a simulator of its own.
 // Not a test: nothing is compared with a target.
 #include "EngineFixtures.h"
 #include "SimHarness.h"
@@ -34,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace tw;
 
@@ -46,6 +57,7 @@
 struct RunOptions {
     bool quick = false;
     bool fastProtocol = false;
+    int repeat = 1; // readings of each case
 };
 
 // Bytes a serial frame puts on the line. The unit's check byte leaves STX out.
@@ -82,7 +94,19 @@
     return total;
 }
 
-bool runCase(const Case &c, const RunOptions &options, QTextStream &out)
+// What one reading of a case moved and how long it took.
+struct CaseTimes {
+    qint64 bytes = 0;         // the archive bytes
+    qint64 lineBytes = 0;     // on the paced lines: what the block exchanges put on the line
+    int blocks = 0;
+    double seconds = 0;       // the whole reading
+    double statusSeconds = 0; // its status step
+    double cpuSeconds = 0;    // the CPU time of the program's own thread
+};
+
+// Reads the case once, from a simulator started for this reading. False, with the
+// reason on `out`, when it did not run or did not complete.
+bool readCase(const Case &c, const RunOptions &options, CaseTimes &times, QTextStream &out)
 {
     SimUnit sim;
     QJsonObject config{{QStringLiteral("model"), QStringLiteral("VQM")}};
@@ -134,35 +158,76 @@
         out << c.name << "  failed: " << r.descr.ArchiveCaption << Qt::endl;
         return false;
     }
-    const int blocks = r.count(TArchiveReader::evBlockStored) + r.count(TArchiveReader::evArchiveComplete);
+    times.bytes = total;
+    if (c.paceBaud > 0)
+        times.lineBytes = blockLineBytes(contents, settings.DataBlockSize, quint8(r.record.Com.NodeId),
+                                         options.fastProtocol);
+    times.blocks = r.count(TArchiveReader::evBlockStored) + r.count(TArchiveReader::evArchiveComplete);
+    times.seconds = seconds;
+    times.statusSeconds = statusNs / 1e9;
+    times.cpuSeconds = cpu;
+    return true;
+}
+
+// The figures at the end of a case's line: those of a paced line or those of TCP.
+QString lineFigures(const Case &c, const CaseTimes &t)
+{
     QString figures;
     if (c.paceBaud > 0) {
         const double byteSeconds = 10.0 / c.paceBaud;
-        const double efficiency = double(total) * byteSeconds / seconds;
-        const qint64 line = blockLineBytes(contents, settings.DataBlockSize, quint8(r.record.Com.NodeId),
-                                           options.fastProtocol);
-        const double lost = (seconds - statusNs / 1e9 - double(line) * byteSeconds) / blocks;
+        const double efficiency = double(t.bytes) * byteSeconds / t.seconds;
+        const double lost = (t.seconds - t.statusSeconds - double(t.lineBytes) * byteSeconds) / t.blocks;
         figures = QStringLiteral("efficiency %1  ceiling %2  lost %3 ms/block")
                       .arg(efficiency, 0, 'f', 3)
-                      .arg(double(total) / double(line), 0, 'f', 3)
+                      .arg(double(t.bytes) / double(t.lineBytes), 0, 'f', 3)
                       .arg(lost * 1e3, 0, 'f', 1);
     } else {
         // Each block: request (9 bytes) and answer (17 bytes around the data),
         // each behind a 2-byte length.
-        const double wire = double(total) + blocks * (2.0 + 9.0 + 2.0 + tw::kBlockFraming);
+        const double wire = double(t.bytes) + t.blocks * (2.0 + 9.0 + 2.0 + tw::kBlockFraming);
         figures = QStringLiteral("efficiency %1  %2 ms/block  own %3 ms/block")
-                      .arg(double(total) / wire, 0, 'f', 3)
-                      .arg(seconds * 1e3 / blocks, 0, 'f', 3)
-                      .arg(cpu * 1e3 / blocks, 0, 'f', 3);
-    }
+                      .arg(double(t.bytes) / wire, 0, 'f', 3)
+                      .arg(t.seconds * 1e3 / t.blocks, 0, 'f', 3)
+                      .arg(t.cpuSeconds * 1e3 / t.blocks, 0, 'f', 3);
+    }
+    return figures;
+}
+
+// Reads the case as often as asked and prints its median reading, with the spread
+// of the readings when there are several. One that fails ends the case: a median
+// of fewer readings than asked for is not given.
+bool runCase(const Case &c, const RunOptions &options, QTextStream &out)
+{
+    QList<CaseTimes> readings;
+    for (int i = 0; i < options.repeat; ++i) {
+        CaseTimes times;
+        if (!readCase(c, options, times, out))
+            return false;
+        readings << times;
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const CaseTimes &a, const CaseTimes &b) { return a.seconds < b.seconds; });
+    // One of the readings, not a mean: the figures of the line belong together.
+    const CaseTimes median = readings.at((readings.size() - 1) / 2);
     out << QStringLiteral("%1  %2 bytes  %3 s  %4 bytes/s  %5 blocks/s  %6")
                .arg(QLatin1String(c.name), -10)
-               .arg(total)
-               .arg(seconds, 0, 'f', 2)
-               .arg(qint64(total / seconds))
-               .arg(blocks / seconds, 0, 'f', 1)
-               .arg(figures)
+               .arg(median.bytes)
+               .arg(median.seconds, 0, 'f', 2)
+               .arg(qint64(median.bytes / median.seconds))
+               .arg(median.blocks / median.seconds, 0, 'f', 1)
+               .arg(lineFigures(c, median))
         << Qt::endl;
+    if (readings.size() > 1) {
+        const double fastest = readings.first().seconds;
+        const double slowest = readings.last().seconds;
+        out << QStringLiteral("%1  of %2 readings  fastest %3 s  slowest %4 s  spread %5 %")
+                   .arg(QString(), -10)
+                   .arg(readings.size())
+                   .arg(fastest, 0, 'f', 3)
+                   .arg(slowest, 0, 'f', 3)
+                   .arg((slowest - fastest) * 100.0 / median.seconds, 0, 'f', 1)
+            << Qt::endl;
+    }
     return true;
 }
 
@@ -177,13 +242,17 @@
     tw::SetApplicationNames();
 
     RunOptions options;
-    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    while (!arguments.isEmpty()) {
+        const QString arg = arguments.takeFirst();
         if (arg == QStringLiteral("--quick")) {
             options.quick = true;
         } else if (arg == QStringLiteral("--fast-protocol")) {
             options.fastProtocol = true;
+        } else if (arg == QStringLiteral("--repeat") && !arguments.isEmpty() && arguments.first().toInt() > 0) {
+            options.repeat = arguments.takeFirst().toInt();
         } else {
-            QTextStream(stderr) << "usage: bench_engine [--quick] [--fast-protocol]" << Qt::endl;
+            QTextStream(stderr) << "usage: bench_engine [--quick] [--fast-protocol] [--repeat <n>]" << Qt::endl;
             return 2;
         }
     }
@@ -192,6 +261,7 @@
     QTextStream out(stdout);
     out << "bench_engine: VQM archive reading, steps back to back"
         << (options.quick ? ", a tenth of each set" : "") << (options.fastProtocol ? ", fast protocol" : "")
+        << (options.repeat > 1 ? QStringLiteral(", median of %1 readings").arg(options.repeat) : QString())
         << Qt::endl;
     bool ok = true;
     for (const Case &c : cases)
